A drive that is away should neither hold up the window nor look broken. Today, asking for a drive's current folder checks that folder on the window's thread, so a network drive whose server is gone can freeze the window until the system gives up. Such a check should take a fraction of a second at most, and the drive should open on its root when no answer comes in time. Also, a mapped drive that is remembered but not connected, an unreachable server or a drive reporting no medium should count as not ready, not as failed.

There are two weaknesses here with one subject: a drive that exists as a letter but does not answer. The first is in `currentFolder`, which ends by calling `QFileInfo(folder).isDir()`. That is a real file system query, and on a network drive whose server has gone it lasts as long as the system's own network timeout. The `Drives` interface promises that `currentFolder` is answered at once on the window's thread, while `drives` and `state` are the calls that may block. So the window can freeze in a call that is supposed to be harmless.

The second weakness is in `state`. It asks for the volume information and sorts the error code into `NotReady` or `Failed`. The `NotReady` group has a few network codes, such as `ERROR_BAD_NETPATH` and `ERROR_NETNAME_DELETED`, but everything else falls to `default` and becomes `Failed`. The interface describes `NotReady` as no medium, device gone or not answering, and several common codes with exactly that meaning are absent from the group.

Take a mapped drive Z: that the system remembers but has not connected. If `GetVolumeInformationW` fails with `ERROR_CONNECTION_UNAVAIL`, whose value is 1201, the present switch returns `DriveState::Failed`, as if the drive were damaged. With that code in the group the answer is `DriveState::NotReady`. The same goes for `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE`, `ERROR_SEM_TIMEOUT` and `ERROR_NO_MEDIA_IN_DRIVE`, among others. I leave access denied and unknown codes in `default`, because they do not say that the drive is away.

For `currentFolder`, the shortest cure is to drop the existence check and return whatever path the system keeps. I decide against it, because the check does useful work: a folder that was deleted after it became current currently leads to the root, and without the check the caller would receive a path that no longer exists. I want to keep that result for every drive that answers, and limit only the waiting.

Another simple cure is to return the root for every network drive without looking. That loses the current folder on a healthy share, which works today. A time limit separates the two situations properly: a share that answers keeps its folder, and a share that stays silent opens on its root. I choose 200 milliseconds, which is short enough that the window does not appear stuck and probably ample for a server on a local network.

The system offers no timeout for this kind of query, so the limited check has to run on another thread while the caller waits on a future. `std::async` is the tempting tool, but the future it returns blocks in its destructor until the work is done, which would bring back the whole wait. A `std::packaged_task` moved into a detached `std::thread` has no such behaviour. The shared state belongs to the task as well as to the future, so a late answer is written to valid memory and then discarded. The lambda captures the folder by value for the same reason.

Local disks should not pay for this, nor should their result depend on thread scheduling. `GetDriveTypeW` tells the type from the drive's root, and for `DRIVE_FIXED` and `DRIVE_RAMDISK` the check stays a direct call. Any other type takes the limited route. That includes a letter reported as having no root directory, so I do not need to know which type a disconnected mapping gets. I expect `GetDriveTypeW` not to contact the server for a plain letter root, but that should still be checked against a share that is really dead.

There is also a case that needs no query whatsoever. When the system keeps no particular folder for a drive, `GetFullPathNameW` on "d:" gives "D:\", which `listForm` turns into "D:/". With `rootPath` equal to "D:/", both outcomes of the existence check return the same string, yet the present condition still asks the drive. Comparing `folder` with `rootPath` first answers this without touching the drive or starting a thread, and it is probably the usual case for a network drive.

A concrete pair of inputs shows the effect. Suppose the kept folder is "Z:/work" and the server is off. Now `isDir` blocks, finally gives false, and "Z:/" comes back after the full timeout. Afterwards "Z:/" comes back after about 200 milliseconds. If the server is up and the folder exists, both versions return "Z:/work". The visible difference is a drive that is merely slow, such as a disc that has to spin up: it now opens on its root when it misses the limit.

The error mode needs care, because `SetThreadErrorMode` applies to the calling thread alone. `state` sets it and restores it by hand, whereas the folder check sets nothing. With the check running on a second thread, that thread needs its own setting, so a small guard class that sets the mode on construction and restores it on destruction serves both places. In `state` the error code is still read before the guard goes out of scope, so restoring the mode cannot overwrite the value from `GetLastError`.

The price is a thread that may outlive the call. Repeatedly asking for a dead drive with a kept folder leaves one waiting thread per request until the system gives up on each. That is bounded by the system's timeout, and the threads hold only a path and a small shared state. Cancelling the blocked call would be more intricate and is not worth it for a question asked when a drive is chosen.

Tests should pin the parts that do not depend on a network. On a fixed disk, an existing current folder is returned and a deleted one gives the root; a drive without a kept folder gives exactly its `rootPath`. The error sorting sits behind a real system call, so the network codes need a manual check with a disconnected mapping. The same setup can confirm that `currentFolder` returns promptly while the server is off.

@@ -6,13 +6,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// How long a caller waits for a drive that may not answer before it goes on without the answer.
+constexpr std::chrono::milliseconds folderCheckLimit(200);
+
+// The program tells of a missing disk in its own words, so while this lives the system shows no box of
+// its own. It holds for the calling thread alone.
+class QuietDiskErrors
+{
+public:
+    QuietDiskErrors()
+    {
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &m_previousMode);
+    }
+    ~QuietDiskErrors() { SetThreadErrorMode(m_previousMode, nullptr); }
+    QuietDiskErrors(const QuietDiskErrors &) = delete;
+    QuietDiskErrors &operator=(const QuietDiskErrors &) = delete;
+
+private:
+    DWORD m_previousMode = 0;
+};
 
 QString rootOf(QChar letter)
 {
@@ -45,6 +69,28 @@
     return result;
 }
 
+// Whether the folder is there; takes as long as the drive takes to answer.
+bool folderExists(const QString &folder)
+{
+    const QuietDiskErrors quiet;
+    return QFileInfo(folder).isDir();
+}
+
+// Whether the folder, a path with a drive letter, is known to be there within folderCheckLimit. A local
+// disk is asked directly. Any other drive (a network share, a card reader, a DVD drive) may not answer
+// for a long time, so it is asked on a thread of its own, which ends by itself if the answer is late.
+bool folderExistsInTime(const QString &folder)
+{
+    const UINT type = GetDriveTypeW(nativePath(folder.left(3)).c_str());
+    if (type == DRIVE_FIXED || type == DRIVE_RAMDISK)
+        return folderExists(folder);
+    // Not std::async: its future would wait for the late answer when it is destroyed.
+    std::packaged_task<bool()> check([folder] { return folderExists(folder); });
+    std::future<bool> answer = check.get_future();
+    std::thread(std::move(check)).detach();
+    return answer.wait_for(folderCheckLimit) == std::future_status::ready && answer.get();
+}
+
 } // namespace
 
 QList<Drive> SystemDrives::drives()
@@ -62,23 +108,29 @@
 
 DriveState SystemDrives::state(const QString &rootPath)
 {
-    // The program tells of a missing disk in its own words, so the system shows no box of its own.
-    DWORD previousMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+    const QuietDiskErrors quiet;
     const BOOL ok = GetVolumeInformationW(nativePath(rootPath).c_str(), nullptr, 0, nullptr, nullptr, nullptr,
                                           nullptr, 0);
     const DWORD error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
-    SetThreadErrorMode(previousMode, nullptr);
     switch (error) {
     case ERROR_SUCCESS:
         return DriveState::Ready;
     case ERROR_NOT_READY:          // an empty card reader or DVD drive
+    case ERROR_NO_MEDIA_IN_DRIVE:  // the same, in another code
     case ERROR_UNRECOGNIZED_MEDIA: // a disk the system cannot read
     case ERROR_INVALID_DRIVE:      // the drive has gone since the list was read
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEV_NOT_EXIST: // a removed device or a share that went away
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL: // a mapped drive that is remembered but not connected
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_REM_NOT_LIST: // a server that is off or does not answer
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return DriveState::NotReady;
     default:
         return DriveState::Failed;
@@ -100,7 +152,10 @@
     if (length == 0 || length > MAX_PATH)
         return rootPath;
     const QString folder = listForm(QString::fromWCharArray(buffer, int(length)));
-    if (driveLetterOf(folder) != driveLetterOf(rootPath) || !QFileInfo(folder).isDir())
+    // This runs on the window's thread: the drive is not asked about its own root, and about another
+    // folder only for a limited time.
+    if (folder == rootPath || driveLetterOf(folder) != driveLetterOf(rootPath) ||
+        !folderExistsInTime(folder))
         return rootPath;
     return folder;
 }
